When the user presses OK in "Endre dag…", "Bytt vakt…" or "Skriv merknad…" and the write fails, the dialog is already gone and everything entered in it is lost. The failure box may even advise trying again, but the user has to find the day and fill in every field from memory. After such a failure, closing the failure box should bring the same dialog back with what was entered, ready for another OK or a cancel. The box should say that this will happen. A failed deletion of a note should bring that note back the same way.

Three dialogs lead to a write here: `TfrmEndreDag`, `TfrmByttVakt` and `TfrmSkrivMerknad`. Each is created with `Qt::WA_DeleteOnClose`, opened without waiting, and connected through its `accepted` signal to a lambda that calls `Apply` or `ApplyNote`. By the time `accepted` is emitted, `QDialog` has hidden the dialog and scheduled it for deletion.

Both functions return a `bool`, and it is false when the write failed and the failure has been reported. The three lambdas ignore that value. The user gets a warning box, and behind it the dialog with the only copy of the input is about to be deleted. For a rejected write, the program therefore throws away the one thing the user cannot get back from the file.

This matters because such failures are often temporary. The data folder has a lock that other programs may hold, and a damaged changes file can be repaired or moved away while this program keeps running. In both cases the sensible next step is to press OK again on the same values, and today there is nothing left to press OK on.

Take a vacation over days 10 to 12 with the text "Hytta", entered while the changes file is damaged. Under the present lines the lambda calls `Apply(dialog->Result())`, gets false and ends. The box opens, the user closes it, and choosing the days again gives a fresh dialog without the text. Under the new lines the lambda keeps that `Change`, and when the box closes a new `TfrmEndreDag` opens and receives it through `SetChange`, with the days 10 to 12, the kind `Vacation` and the text "Hytta".

I cannot keep the old dialog object and show it again, because its deletion is already scheduled when the lambda runs. Dropping `Qt::WA_DeleteOnClose` would mean managing the lifetime by hand on every path, including cancel. Building a new dialog from the entered values is simpler, since each dialog already has a way to take them in: `SetChange` for a change, `Pick` for a swap, and the constructor's note for a note.

The order of the windows needs care. The failure box and the dialogs are all window-modal children of the main window. If I opened the new dialog straight after `Apply` returned false, it would be opened on top of the box and block it, so the user would face the form again without being able to close the explanation. The dialog should therefore come back on the box's `finished` signal, which is emitted both for the button and for closing the box by other means.

`Report` returns nothing and its declaration lives in the header, which I want to leave alone. The box does have an object name, `msgEndringFeil`, and is a direct child of the window. `ReopenAfterReport` looks up the direct children with that name and takes the last one, because children are kept in the order of their creation and the box just opened is the newest. To keep the lookup and `Report` from drifting apart, both take the name from `FailureBoxName`, and the name itself stays `msgEndringFeil`. If no box is found, the dialog is opened at once, so the input is still not lost.

I also considered reopening the dialog inside `Apply` and `ApplyNote`. Those are public, and the tests call `Apply` directly and expect false for a refused write. A caller that never opened a dialog should not get one, so the reopening belongs to the code that opened the dialog. For the same reason the extra sentence in the box is added by `ReopenAfterReport` and not by `Report`, since it is true only when a dialog will come back.

The reopening has to be repeatable, because the second OK may fail as well. That is why I put each dialog's construction and connection into one function, `OpenChangeDialog`, `OpenSwapDialog` and `OpenNoteDialog`, which calls itself again from the `finished` handler. The loop ends when a write succeeds or when the user cancels, as `accepted` is not emitted on cancel. The functions can be local to the file because they need only the public `Apply`, `ApplyNote` and `CurrentSchedule`.

For a swap, the entered state is the crew and the direction. If the user picks `C_Skift` and takes its shift, `Result` should hold the kind `SwappedIn` and the crew `C_Skift`, so the new dialog gets `Pick(C_Skift, true)`. If the own shift is given away instead, the kind is `SwappedAway` and the second argument is false. On the first opening there is nothing picked, and `Pick` is not called, which leaves the dialog's own starting choice as it is today.

For a note, the state before the edit and the values shown must be kept apart. `before` stays the note as the file had it, or nothing for a new note, because `ApplyNote` decides from it whether the step adds or changes a note. What the dialog shows on the way back is the entered note. If I passed the entered note as `before`, the next attempt would describe a state that the file never had. When the user chose to delete, there is no after-state, so `after.value_or(note)` brings back the note the dialog was opened with, and since `before` is set it can be deleted from there again.

The second opening runs inside a signal handler, outside the `try` blocks of `EditDays` and `SwapDay`, so I do not want it to read files. The working times are read once by `ReadWorkRules` in the first call, still inside the `try`, and are carried along by value. The swap dialog takes the window's current schedule in memory, the same source as on the first opening.

Lifetimes are covered by using the `DayEditing` object as the context of each connection: if it is destroyed, the handlers are disconnected. It is a child of the main window, so the references to both that the lambdas hold are valid whenever a handler can run. The entered values are copied into the handler, because the first dialog is long deleted when the user closes the box.

A test should damage the changes file, accept `TfrmEndreDag`, check that no new dialog is open while `msgEndringFeil` is, close the box and compare the new dialog's `Result` with the change entered. It should then repair the file, accept again and find the change written. The same is worth pinning for a swap in each direction, for a new note, and for a failed delete. One more check should call `Apply` directly on a damaged file, close the box and find no dialog.

@@ -4,7 +4,8 @@
  * made. Actions, and the menus and double clicks of the two DayPickers over the month grid and the
  * year view, lead to EditDays, SwapDay, RemoveChanges and EditNote. The first three check through
  * EditedCrew that the crew shown is the user's own. Dialogs open without waiting and delete
- * themselves on close; their accepted signal calls Apply or ApplyNote. After each write a Written
+ * themselves on close; their accepted signal calls Apply or ApplyNote. When that fails, the dialog
+ * opens again with what was entered as soon as the failure box is closed. After each write a Written
  * signal rereads the schedule or notes into the window, and failures go to Report.
  */
 #include "day_editing.h"
@@ -16,6 +17,8 @@
 #include <QUndoStack>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "calendar/regional_date.h"
 #include "change_dialog.h"
@@ -44,6 +47,99 @@
     if (!days.Single())
         text += QChar(0x2013) + FromUtf8(FormatShortDate(days.last));
     return text;
+}
+
+// The object name of the box that Report opens; ReopenAfterReport finds the box by it.
+QString FailureBoxName()
+{
+    return QStringLiteral("msgEndringFeil");
+}
+
+// Calls reopen when the user closes the failure box that Report has just opened, and says in the
+// box that the dialog comes back. The dialog must wait for that: both are modal to the window, so
+// a dialog opened over the box would keep the box from being read and closed.
+void ReopenAfterReport(DayEditing& editing, TfrmHoved& window, std::function<void()> reopen)
+{
+    const QList<QMessageBox*> boxes =
+        window.findChildren<QMessageBox*>(FailureBoxName(), Qt::FindDirectChildrenOnly);
+    if (boxes.isEmpty()) {
+        reopen();
+        return;
+    }
+    // Children stand in the order they were made, so the last box is the one just opened.
+    QMessageBox* box = boxes.last();
+    box->setInformativeText(
+        box->informativeText() +
+        QStringLiteral("\n\nDialogen åpnes igjen når denne meldingen lukkes, så du kan prøve på "
+                       "nytt."));
+    QObject::connect(box, &QDialog::finished, &editing,
+                     [reopen = std::move(reopen)] { reopen(); });
+}
+
+// Opens "Endre dag…" on the change. The result is written only on OK; a cancelled dialog changes
+// nothing. When the write fails, the dialog comes back with the change as it was entered.
+void OpenChangeDialog(DayEditing& editing, TfrmHoved& window, TrvSkift crew,
+                      const WorkingTimes& times, const Change& change)
+{
+    auto* dialog = new TfrmEndreDag(crew, times, &window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->SetChange(change);
+    QObject::connect(
+        dialog, &QDialog::accepted, &editing, [&editing, &window, crew, times, dialog] {
+            const Change entered = dialog->Result();
+            if (editing.Apply(entered))
+                return;
+            ReopenAfterReport(editing, window, [&editing, &window, crew, times, entered] {
+                OpenChangeDialog(editing, window, crew, times, entered);
+            });
+        });
+    dialog->open();
+}
+
+// Opens "Bytt vakt…" on the day, with the crew and direction of picked when it is given. When the
+// write fails, the dialog comes back with the swap that was picked.
+void OpenSwapDialog(DayEditing& editing, TfrmHoved& window, std::int32_t day, TrvSkift crew,
+                    const WorkingTimes& times, const std::optional<Change>& picked)
+{
+    auto* dialog = new TfrmByttVakt(day, crew, *window.CurrentSchedule(), times, &window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (picked && picked->crew)
+        dialog->Pick(*picked->crew, picked->kind == ChangeKind::SwappedIn);
+    QObject::connect(
+        dialog, &QDialog::accepted, &editing, [&editing, &window, day, crew, times, dialog] {
+            const Change entered = dialog->Result();
+            if (editing.Apply(entered))
+                return;
+            ReopenAfterReport(editing, window, [&editing, &window, day, crew, times, entered] {
+                OpenSwapDialog(editing, window, day, crew, times, entered);
+            });
+        });
+    dialog->open();
+}
+
+// Opens "Skriv merknad…" showing the note. before is the note as the file has it, or nothing for
+// a new one; it stays the same when the dialog comes back after a failed write.
+void OpenNoteDialog(DayEditing& editing, TfrmHoved& window, const TMURMeetingPost& note,
+                    const std::optional<TMURMeetingPost>& before)
+{
+    auto* dialog = new TfrmSkrivMerknad(note, before.has_value(), &window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(
+        dialog, &QDialog::accepted, &editing, [&editing, &window, note, before, dialog] {
+            // Delete is passed on as a missing after-state; otherwise the dialog's note becomes
+            // the new state.
+            std::optional<TMURMeetingPost> after;
+            if (!dialog->DeleteChosen())
+                after = dialog->Result();
+            if (editing.ApplyNote(before, after))
+                return;
+            // A failed delete shows the note again as the dialog was opened with it.
+            ReopenAfterReport(editing, window,
+                              [&editing, &window, shown = after.value_or(note), before] {
+                                  OpenNoteDialog(editing, window, shown, before);
+                              });
+        });
+    dialog->open();
 }
 
 // What the dialog offers first for days without a change: several days are most often a
@@ -274,12 +370,7 @@
             }
         }
         // The dialog gets the crew from EditedCrew and the shift times from the work rules.
-        auto* dialog = new TfrmEndreDag(*crew, ReadWorkRules().shifts, &window_);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->SetChange(change);
-        // The result is written only on OK; a cancelled dialog changes nothing.
-        connect(dialog, &QDialog::accepted, this, [this, dialog] { Apply(dialog->Result()); });
-        dialog->open();
+        OpenChangeDialog(*this, window_, *crew, ReadWorkRules().shifts, change);
     } catch (const std::exception& failure) {
         Report(QStringLiteral("Dagen kunne ikke endres"), failure);
     }
@@ -291,12 +382,8 @@
     if (!crew)
         return;
     try {
-        // The swap dialog is given the day, the crew, the current schedule and the shift times.
-        auto* dialog = new TfrmByttVakt(day, *crew, *window_.CurrentSchedule(),
-                                        ReadWorkRules().shifts, &window_);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        connect(dialog, &QDialog::accepted, this, [this, dialog] { Apply(dialog->Result()); });
-        dialog->open();
+        // Nothing is picked beforehand, so the dialog starts with its own first choice.
+        OpenSwapDialog(*this, window_, day, *crew, ReadWorkRules().shifts, std::nullopt);
     } catch (const std::exception& failure) {
         Report(QStringLiteral("Vakten kunne ikke byttes"), failure);
     }
@@ -339,17 +426,7 @@
     note.dato = day;
     if (existing)
         note = *existing;
-    auto* dialog = new TfrmSkrivMerknad(note, existing.has_value(), &window_);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, dialog, existing] {
-        // Delete is passed on as a missing after-state; otherwise the dialog's note becomes the
-        // new state.
-        if (dialog->DeleteChosen())
-            ApplyNote(existing, std::nullopt);
-        else
-            ApplyNote(existing, dialog->Result());
-    });
-    dialog->open();
+    OpenNoteDialog(*this, window_, note, existing);
 }
 
 bool DayEditing::ApplyNote(std::optional<TMURMeetingPost> before,
@@ -422,7 +499,7 @@
     // once.
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Rondavik"), what + '.',
                                 QMessageBox::Ok, &window_);
-    box->setObjectName(QStringLiteral("msgEndringFeil"));
+    box->setObjectName(FailureBoxName());
     box->setInformativeText(reason);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
